While a workbook is being read again, the line beside the log's header shows a prefix and the file name. When the line is too long for its space, the end of the name is cut off without any sign. Workbooks that differ only in their endings then look the same. Show that the name is shortened, and keep its start and its ending readable at whatever width the window has. If hardly any room is left after the prefix, show the name without it. Draw names literally, even if they look like markup. The label's text, its tooltip and the window's width should stay independent of the shortening.

The line about the workbook being read is an ordinary QLabel with an Ignored horizontal size policy. `show_reading` gives it the prefix from `msg_file_reading` followed by the name, and sets the same string as the tooltip. The size policy keeps a long name from widening the window, and the stretch of 1 hands the label the width that `label_log` leaves over.

The weakness is in what happens when that width is too small. A QLabel does not shorten its text. It draws the string from the left, and whatever passes the right edge is clipped. Nothing marks the cut, and the lost part is the ending of the name, which is often where a version or a part is written. The tooltip does hold the whole line, but a person has to suspect a cut before looking for it.

Suppose every character is 7 pixels wide, the prefix is "Reading again: " with 15 characters, and the name is "2024-spring-concert-rehearsal-arrangement-violin-part-b.xlsx" with 60. The line needs 525 pixels. In a label of 300 pixels, the present code shows 42 whole characters, so the name ends at "2024-spring-concert-rehears". The same name ending in "part-c.xlsx" gives exactly the same picture.

The simplest remedy would be to shorten the string in `show_reading` and pass the result to `setText`. I decide against that. The label's width changes whenever the window is resized, so the stored string would be out of date after the first resize, and `text()` would no longer hold the real line. Anything that reads the label's text, such as an accessibility tool or a test, should keep getting the whole line.

So I fit the line while painting. A small QLabel subclass, `ReadingLabel`, local to this source file, keeps the full string as its text and works out in `paintEvent` what fits into `contentsRect()`. A resize brings a repaint, and the repaint fits the line again. No resize handler is needed, and there is no cached short form that could go stale when the font changes.

`QFontMetrics::elidedText` with `Qt::ElideMiddle` does the shortening, because both ends of a file name carry information. Eliding the whole line in one go would be shorter to write, but then the cut could fall into the prefix in a narrow label. I therefore keep the prefix separately and elide only the name, in the width that remains after the prefix.

In the 300-pixel example, the prefix takes 105 pixels and leaves 195 for the name. If the ellipsis is also 7 pixels wide, 26 characters of the name fit, about 13 from each end. The line then reads roughly "Reading again: 2024-spring-c…n-part-b.xlsx". The two names ending in b and c can now be told apart, and the ellipsis says that something is missing.

A very narrow label needs its own rule. With 170 pixels, the prefix leaves only 65, and a name squeezed into that says almost nothing. I set a least room for the name, `LEAST_NAME_CHARS`, at 12 average characters, which is 84 pixels in this example. Below it the prefix is dropped and the name gets the full width, so about 23 of its characters appear instead of the 9 that are visible today. The value 12 is a judgement: enough for a few letters at each end and an extension.

That rule also covers short names. If "a.xlsx" does not fit behind the prefix but fits alone, `elidedText` returns it uncut, and the label shows just the name. When the whole line fits, the first comparison returns it unchanged and the base class paints it, so the ordinary case goes through QLabel's own painting as before. The comparison is `<=`, so a line exactly as wide as the label stays whole.

Measuring the string only makes sense if it is drawn literally. QLabel's default text format guesses whether a string is rich text, so a name containing something like a bold tag could be rendered as markup, and its measured width would be wrong. I set `Qt::PlainText` in the constructor. For ordinary names this changes nothing, while a name that looks like markup now appears in the label as it is written. The string given to the tooltip is the same as today.

For the shortened case I draw through `QStyle::drawItemText` with the label's palette, enabled state and foreground role, so the colour follows the same source as ordinary label text. The alignment goes through `visualAlignment`, which respects the layout direction. The label gets no frame, margin or indent where it is made, so `contentsRect()` is the right area for the text.

The member `reading_label` is declared as a `QLabel*` in the header, and I want to leave that public type alone. `show_reading` therefore casts it to `ReadingLabel`. That is safe because `create_menu` makes the label as that class, and `show_reading` already relies on `create_menu` having run first. A dynamic property holding the prefix would avoid the cast, but it would replace a typed call with a string key. The comment on `create_menu` has to state the stricter assumption.

The contract of `show_reading` stays as it is. The application passes a name and a lookup, and the tests pass "song.xlsx" as well as an empty name. With an empty name, the prefix is not looked up and both parts are empty, so the text and the tooltip are blank as now. With a name, both hold the prefix plus the name. A relabel still words the line afresh from the remembered name, and the label then receives the new prefix with it.

The size policy moves into the constructor of `ReadingLabel`, since a label that fits itself to any width should not ask for one. A test should pin that `text()` and `toolTip()` keep the whole line in a narrow label, and that a long name leaves the window's width alone. Grabs of the label should differ for two long names that differ only in their endings. After widening, the label should look like a plain QLabel with the same text. Exact elided strings depend on the font, so I would not compare those.

@@ -2,6 +2,8 @@
  * Builds the main window as one column of widgets and gives them their texts. create_menu makes
  * the widgets once and ends in relabel, which a language switch can call again with its own text
  * lookup. The name of the workbook being read is remembered, so that a relabel can word it afresh.
+ * The line that shows it is fitted to its width as it is painted: a long name loses its middle,
+ * while the label's text and tooltip keep it whole.
  * A close request goes to the installed handler, if there is one.
  */
 #include "app/main_window.h"
@@ -9,10 +11,14 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <cmath>
 
 #include "app/output_combo.h"
@@ -22,6 +28,65 @@
 namespace sorvane::app {
 
 namespace {
+
+// The least room worth giving a workbook's name beside the prefix, in average characters. With
+// less, the prefix is left out.
+constexpr int LEAST_NAME_CHARS = 12;
+
+// The line about the workbook being read: a prefix in the language in use, then the name. text()
+// always holds the whole line, and only what is painted is fitted to the width. A resize needs
+// no handling of its own, because the repaint that follows it fits the line again.
+class ReadingLabel : public QLabel {
+  public:
+    explicit ReadingLabel(QWidget* parent) : QLabel(parent) {
+        // The text asks for no width, so a long name cannot widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A name is never markup, and it has to be drawn as it is measured.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows `prefix` and `name` as one line; the tooltip holds it whole.
+    void show_line(const QString& prefix, const QString& name) {
+        prefix_ = prefix;
+        setText(prefix + name);
+        setToolTip(text());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fitted_line(area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The line as it fits into `room` pixels. The name is cut in its middle, since workbooks
+    // are told apart by the start of their names as well as by the ending.
+    QString fitted_line(int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString line = text();
+        if (metrics.horizontalAdvance(line) <= room) {
+            return line;
+        }
+        const QString name = line.mid(prefix_.size());
+        const int name_room = room - metrics.horizontalAdvance(prefix_);
+        if (name_room < LEAST_NAME_CHARS * metrics.averageCharWidth()) {
+            // The name says more than the prefix, so it gets the whole width.
+            return metrics.elidedText(name, Qt::ElideMiddle, room);
+        }
+        return prefix_ + metrics.elidedText(name, Qt::ElideMiddle, name_room);
+    }
+
+    QString prefix_;  // the part of text() before the name
+};
 
 // Shared by the load and playback buttons, which sets them apart from the plain ones.
 const QColor LOAD_BUTTON_BACKGROUND{"#e1f5fe"};
@@ -48,8 +113,8 @@
 
 MainWindow::MainWindow() = default;
 
-// Must run before show_reading, which uses reading_label unchecked. A second call would make a
-// second set of widgets and point the members at it.
+// Must run before show_reading, which takes reading_label unchecked for the ReadingLabel made
+// here. A second call would make a second set of widgets and point the members at it.
 void MainWindow::create_menu(const TextLookup& t) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -84,16 +149,15 @@
     widgets::add_row(column, chk_auto_reload, Qt::AlignHCenter, {0, 1, 0, 1});
 
     // The log's header, and beside it what is being read in the background. A long file
-    // name is cut rather than widening the window; its tooltip holds it whole.
+    // name loses its middle rather than widening the window; its tooltip holds it whole.
     auto* log_header = new QHBoxLayout;
     log_header->setContentsMargins(20, 5, 20, 0);
     log_header->setSpacing(12);
     label_log = new QLabel(this);
-    reading_label = new QLabel(this);
-    reading_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reading_label = new ReadingLabel(this);
     log_header->addWidget(label_log);
-    // The ignored size policy keeps the text from asking for width; the stretch of 1 gives the
-    // label whatever label_log leaves over.
+    // A ReadingLabel asks for no width itself; the stretch of 1 gives it whatever label_log
+    // leaves over, and it fits its line into that.
     log_header->addWidget(reading_label, 1);
     column->addLayout(log_header);
 
@@ -161,9 +225,10 @@
 void MainWindow::show_reading(const QString& name, const TextLookup& t) {
     // relabel passes reading_name_ itself as the name; assigning it to itself changes nothing.
     reading_name_ = name;
-    const QString text = name.isEmpty() ? QString() : t("msg_file_reading") + name;
-    reading_label->setText(text);
-    reading_label->setToolTip(text);
+    // Without a name there is no prefix either, and the line is blank.
+    const QString prefix = name.isEmpty() ? QString() : t("msg_file_reading");
+    // The header knows the label only as a QLabel; create_menu makes it a ReadingLabel.
+    static_cast<ReadingLabel*>(reading_label)->show_line(prefix, name);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
